QuoteStore lists only orders that carry the quote bit 64 in or_status, but Load and Delete go by the order number alone. If an order loses that bit after the list was read, it can still be opened as a quote, and Delete removes it with its lines. Both must refuse such an order with a message in the user's language that names the number, and leave its rows as they were. An unknown number keeps its present result: Load gives an empty quote and Delete stays silent. Listing and saving give what they give today.

The rule for what counts as a quote stands in List, whose WHERE clause asks for (or_status & 64) > 0. Its comment says that this keeps other orders out of the list, so ordre evidently holds orders that are not quotes. Load and Delete share the table but not the rule. Load selects with WHERE or_id = ?, and Delete runs DELETE FROM ordre WHERE or_id = ?. Neither statement mentions or_status.

The gap matters because time passes between listing and acting. Tilbud.cpp fills its list from List and later passes a number from that list to Load, and it calls Delete with a number as well. If something else clears the bit in between, the number still exists but no longer names a quote. I infer that the back office does this when a customer accepts a quote; the class has to be right whatever the cause is.

Take order 5001, stored with or_status 64 and two lines, whose status is then changed to 1. Under the present lines Load(5001) returns a Quote with Or_Id 5001, the customer and both lines, as if nothing had happened. Delete(5001) removes the two rows in ordrelinje, then the row in ordre, and commits. List would not have offered that order any more, because 1 & 64 is 0.

With the new lines, Load(5001) reads or_status along with the rest, finds that 1 & 64 is 0, and raises "Ordre 5001 er ikke lenger et tilbud og kan ikke åpnes her." Delete(5001) raises the corresponding message with "slettes", and the transaction is rolled back, so the header and both lines are still there. An order with status 65 passes in both methods, since 65 & 64 is 64. This is a test of the bit and not of equality with 64, exactly as in List.

For Load I could add the condition to the WHERE clause. An order without the bit would then look like an unknown number and give an empty quote. That is the smaller change, but it leaves the user with an empty editor and no explanation. Selecting or_status and testing it in C++ keeps the two cases apart with the same single query, so no second read can disagree with the first.

Raising from Load is not a new kind of outcome for its caller, because query can already raise a DatabaseError, which derives from Exception. In Tilbud.cpp the result is assigned to quote_ directly from the call, so a raised exception leaves the quote that was open before in place. Whether every path in the form shows message() still has to be checked, but Exception exists for texts that callers show as they stand.

For Delete, the obvious form is to read the status first and then delete. On PostgreSQL that leaves a small window in which another session can clear the bit between the SELECT and the DELETE. I prefer to put the condition into the DELETE on ordre and use the row count that exec returns. The statement that removes the header then decides for itself whether the order is a quote at that moment.

The lines still have to go before the header, for the reason the existing comment gives: no line may be left pointing to an order that is gone. This means that the lines of an order without the bit are deleted for a moment inside the transaction. It does no harm, because the exception reaches the catch block, which rolls back while the transaction is open and then rethrows. I state this in the comment, since otherwise the unconditional DELETE on ordrelinje looks like a mistake.

A count of 0 from the header statement has two possible meanings. Either no order has that number, or there is one without the quote bit. Today an unknown number deletes nothing and is not reported, and I keep that, because a quote that someone else has already deleted is no problem for a user who wants it gone. So only when the count is 0 do I ask whether ordre has a row with that number, and only when it has one do I raise. The ordinary deletion of a quote costs no additional statement.

A null or_status needs a decision that matches List. In SQL, NULL & 64 is NULL, the comparison is not true, and List leaves the order out. The conditional DELETE skips it for the same reason. In C++ a null QVariant converts to 0, and 0 & 64 is 0, so Load refuses it too. All three methods therefore treat an order with no status as something other than a quote.

The value 64 would now be needed in four places: List, Load, Delete and the INSERT in insertHeader. The fault comes from a rule that only one method knew, so I do not want to write it out separately in each. One constant holds the bit, one small function gives the SQL condition for List and Delete, and another tests a status that has been read. All of them fit in the unnamed namespace, so the class declaration needs nothing new.

insertHeader should take the bit from the same constant, since it writes what the others test. Its statement already goes through arg for the date-time parameter, so the status becomes a second placeholder filled in the same call. The resulting SQL text still has 64 in that position, and the bound values and their order are unaffected. The condition built for List likewise comes out as (or_status & 64) > 0, so the rows it selects are the same.

Two comments need care. The one above Load says that an unknown number gives an empty quote and not an exception, which stays true, but it has to mention the refused order beside it. The one in the catch block of Delete says that the caller learns that the quote is still there. That no longer fits when the number belongs to another kind of order, so it should say that nothing was deleted.

A test should save a quote, clear the bit in or_status directly, and check that Load and Delete both raise with the number in the message. After the refused Delete it should count the rows in ordre and ordrelinje, because a missing rollback would show only in the lines. A status of 65 should still load and delete, which guards against someone turning the test into an equality. Finally, an unknown number should give a quote with NoNumber from Load and no exception from Delete.

@@ -1,9 +1,11 @@
 /*
  * Lists, loads, saves and deletes quotes in the back office's order tables, where a quote is an
- * order with status 64. Prices are stored there without VAT and held in a QuoteLine with VAT, so
- * Load adds the VAT and Save takes it off again. Save reads the VAT rates, inserts the header and
- * then the lines in one transaction, and the quote gets its number only when that has been
- * committed. Save and Delete both roll back on failure and pass the exception on.
+ * order with the bit 64 in its status. An order can lose that bit after List has read it, so Load
+ * and Delete test it as well and refuse an order that is no longer a quote. Prices are stored
+ * there without VAT and held in a QuoteLine with VAT, so Load adds the VAT and Save takes it off
+ * again. Save reads the VAT rates, inserts the header and then the lines in one transaction, and
+ * the quote gets its number only when that has been committed. Save and Delete both roll back on
+ * failure and pass the exception on.
  */
 #include "sales/quotes/QuoteStore.h"
 
@@ -23,16 +25,33 @@
     return true;
 }
 
+// The bit in or_status that makes an order a quote. insertHeader writes it, the others test it.
+constexpr qint64 QuoteBit = 64;
+
+// The condition on ordre that holds for quotes only. An order whose status is null does not meet
+// it.
+QString isQuoteSql()
+{
+    return QStringLiteral("(or_status & %1) > 0").arg(QuoteBit);
+}
+
+// The same test on a status already read; null converts to 0 and so is no quote here either.
+bool isQuote(const QVariant& status)
+{
+    return (status.toLongLong() & QuoteBit) > 0;
+}
+
 } // namespace
 
 QList<QuoteListRow> QuoteStore::List(const QString& search, bool ownDepartmentOnly, const QString& avdNr)
 {
-    // Tests the bit that insertHeader writes as or_status 64, which keeps other orders out of the
+    // Tests the bit that insertHeader writes to or_status, which keeps other orders out of the
     // list. The inner joins also leave out an order whose customer or owner is missing.
     QString sql = QStringLiteral("SELECT or_id, or_dato, or_deresref, or_vaarref, or_ku_id, ku_navn "
                                  "FROM ordre JOIN kunde ON (or_ku_id = ku_id) "
                                  "JOIN internkunde ON (or_eier_ik_ku_id = ik_ku_id) "
-                                 "WHERE (or_status & 64) > 0");
+                                 "WHERE ")
+                  + isQuoteSql();
     // Parameters are bound by position, so each condition added to the text must append its values
     // at the same time.
     QVariantList params;
@@ -65,19 +84,25 @@
     return list;
 }
 
-// An unknown number gives an empty quote whose Or_Id is still NoNumber, not an exception. The
+// An unknown number gives an empty quote whose Or_Id is still NoNumber, not an exception. An order
+// that exists but is not a quote raises one, so that the user learns why it does not open. The
 // header fields repeat on every row and are taken from the first.
 Quote QuoteStore::Load(qint64 Or_Id)
 {
+    // The status is read and tested below instead of in the WHERE clause, where an order without
+    // the quote bit would look the same as an unknown number.
     const db::Rows rows = backOffice_.query(
         QStringLiteral(
-            "SELECT ol_id, or_id, or_dato, or_ku_id, ku_navn, ol_va_id, ol_navn, ol_bestilt, ol_pris, "
-            "ol_rabatt, ol_mvasats, ol_levert FROM ordre JOIN kunde ON (or_ku_id = ku_id) "
+            "SELECT ol_id, or_id, or_status, or_dato, or_ku_id, ku_navn, ol_va_id, ol_navn, ol_bestilt, "
+            "ol_pris, ol_rabatt, ol_mvasats, ol_levert FROM ordre JOIN kunde ON (or_ku_id = ku_id) "
             "LEFT OUTER JOIN ordrelinje ON (or_id = ol_or_id) WHERE or_id = ? ORDER BY ol_id"),
         {Or_Id});
     Quote quote;
     if (rows.isEmpty())
         return quote;
+    if (!isQuote(rows.value(0, QStringLiteral("or_status"))))
+        throw Exception(
+            QStringLiteral("Ordre %1 er ikke lenger et tilbud og kan ikke åpnes her.").arg(Or_Id));
     quote.Or_Id = rows.value(0, QStringLiteral("or_id")).toLongLong();
     quote.Or_Ku_Id = rows.value(0, QStringLiteral("or_ku_id")).toLongLong();
     quote.Or_Ku_Navn = rows.value(0, QStringLiteral("ku_navn")).toString().trimmed();
@@ -170,11 +195,11 @@
             "SELECT CAST(? AS INTEGER), ik_ku_id, ku_pi_id, ku_id, COALESCE(in_kredittsalg_an_id, "
             "(SELECT MIN(an_id) FROM ansatt WHERE an_aktiv = 1)), ku_lb_id, ku_bb_id, ik_ku_id, NULL, 0, "
             "NULL, "
-            "pro_vu_id, %1, 64, NULL, NULL, ku_mvaberegnes, ik_mvasats, 0, NULL, NULL, NULL, 0, 0, NULL, "
+            "pro_vu_id, %1, %2, NULL, NULL, ku_mvaberegnes, ik_mvasats, 0, NULL, NULL, NULL, 0, 0, NULL, "
             "vu_kurs, NULL, 0, 0, 0, 0, 0, 1 "
             "FROM innstillinger, kunde, internkunde, profil, valuta "
             "WHERE ku_id = ? AND ik_avdelingsnummer = ? AND ku_pro_id = pro_id AND pro_vu_id = vu_id")
-            .arg(backOffice_.dialect().dateTimeParameter()),
+            .arg(backOffice_.dialect().dateTimeParameter(), QString::number(QuoteBit)),
         {number, now, quote.Or_Ku_Id, avdNr});
     // The insert selects from the customer, department, profile and currency, so a missing match
     // in one of them writes no row and raises no database error. The table innstillinger is joined
@@ -215,15 +240,29 @@
 {
     backOffice_.beginTransaction();
     try {
-        // The lines go before the header, so no line is left pointing to an order that is gone. A
-        // number that does not exist deletes nothing and is not reported.
+        // The lines go before the header, so no line is left pointing to an order that is gone.
+        // They go whatever the order's status is; if it is not a quote, the exception below brings
+        // them back through the rollback.
         backOffice_.exec(QStringLiteral("DELETE FROM ordrelinje WHERE ol_or_id = ?"), {Or_Id});
-        backOffice_.exec(QStringLiteral("DELETE FROM ordre WHERE or_id = ?"), {Or_Id});
+        // The statement that removes the header tests the bit itself, so a status changed by
+        // someone else just before it still counts.
+        const int removed = backOffice_.exec(
+            QStringLiteral("DELETE FROM ordre WHERE or_id = ? AND ") + isQuoteSql(), {Or_Id});
+        if (removed == 0) {
+            // Either there is no such order or it is not a quote. A number that does not exist
+            // deletes nothing and is not reported.
+            const db::Rows remaining =
+                backOffice_.query(QStringLiteral("SELECT or_id FROM ordre WHERE or_id = ?"), {Or_Id});
+            if (!remaining.isEmpty())
+                throw Exception(
+                    QStringLiteral("Ordre %1 er ikke lenger et tilbud og kan ikke slettes her.")
+                        .arg(Or_Id));
+        }
         backOffice_.commit();
     } catch (...) {
         if (backOffice_.inTransaction())
             backOffice_.rollback();
-        // Passed on after the rollback, so the caller learns that the quote is still there.
+        // Passed on after the rollback, so the caller learns that nothing was deleted.
         throw;
     }
 }
